Some window tests type into a field the value it already holds: the typing test retypes the field's own text, and the gas option test types 3 over the preset 3. Lost keystrokes can go unnoticed that way, and a calculation that ignored the typed gas value would still pass. Make the typing test prove that editable fields receive the keys and accept a different value. Check that changed values in all three gas fields, and in the main ventilation inputs for air per person, reserve coefficient, minimum speed, engine air supply and other losses, reach the results. Keep the present checks.

The weakness is in the choice of input, not in the window. In `typing`, the test reads `old` from the field, selects everything and types `old` again. Then it compares `edit->text()` with `old`. That comparison holds when all the keys arrive, and it also holds when none of them do, because the field starts and ends with the same text.

For the rows where `notice` is true, the change notice covers part of the gap, since the notice appears only if the field's change handling runs. The rows "gas" and "result" have no such evidence. Their colour is already black before typing and their expected notice is empty. Each of their checks therefore describes the state before the typing as well as the state after it.

Take the "gas" row as an example. The field holds 3 after the option is ticked. If the keystroke is lost under the present lines, the text is still 3, the colour is still black, the notice is still empty and the pressure is still 4173.12, so the row passes. With the new lines the test expects one `textEdited` signal for the single character and gets none, so the row fails where it should.

The gas option test has the same fault in a more important place. Its comment says that editing a gas field and then calculating brings the gas values into the result, but it types 3 into a field that the checks above it have just shown to hold 3. A calculation that used a fixed 3 and never read the field would still produce the expected 690.

I keep the retyping in `typing`, because its comment states a real rule: typing the same value again is a change. Replacing `old` with another text would lose that case. Instead I count the edits with a `QSignalSpy` on `textEdited`, and afterwards I type a second, different text from a new `other` column. `textEdited` fits better than `textChanged` here, because a programmatic `setText` does not emit it.

The "result" row needs some care. The window table describes result boxes as read-only, and a read-only `QLineEdit` ignores keys. So the expected number of edits is 0 for a read-only box and `old.size()` otherwise, and the second text must appear only in a box that accepts keys. Asking `isReadOnly()` avoids a further data column that would repeat the field table.

Before the second text is typed, I blank the notice with `SetCaption`. Otherwise the notice raised by the first typing would still be there, and the second notice comparison would prove nothing for the rows that expect one. The check that the pressure stays at 4173.12 remains before this second typing, so its meaning is unchanged. I also verify that `other` differs from `old`, so that nobody can later reintroduce the fault through the data.

For the gas calculation I want a value that changes which demand governs. With 24 in the outflow field, the demand is 1.15 × 24 / (0.005 − 0) = 5520. That exceeds the 3201.12 of Q4, so the overall demand must show 5520 as well. The present input gives 690, which never governs, so the gas demand's effect on the overall choice is not exercised in this test.

The other two gas fields have the same need. Typing 0.01 as the allowed concentration halves the gas demand to 2760, and the overall demand falls back to 3201.12. Typing 0.005 as the intake concentration then brings the difference back to 0.005 and the demand back to 5520. Each step changes both checked texts, so a step that had no effect would fail.

After that I type the presets 3, 0.005 and 0 back in. The existing calculation and its checks of 690, 3201.12 and 4173.12 follow unchanged. They are stronger than before, because the preset values now have to replace different ones that were calculated a moment earlier. The part that unticks the option starts from the same inputs as it does today.

The ordinary inputs deserve the same treatment, and a small data-driven test, `calculateTyped`, suits them. Each row names an input, the text typed into it, the result it affects, and that result's text before and after. The test calculates with the presets first and checks the old result, so the later comparison shows a change and not just a value.

I choose inputs whose effect can be worked out by hand. Air per person at 4 gives 60 × 1.15 × 4 = 276 instead of 207, and a reserve coefficient of 1.2 gives 216. A minimum speed of 0.25 gives 900 instead of 540. An engine air supply of 5 gives 5 × 711.36 = 3556.8, which also becomes the overall demand. Other losses of 50 raise the total pressure from 4173.12 to 4223.12.

I leave out inputs whose effect I could only copy from the program's output. The leakage rate and the smoke diffusion length affect formulas that are not written out with these rows, and expected values recorded from a run would confirm whatever the program does. In `typing` they still receive a different text, which checks the field and the notice without claiming a result.

The helpers take UTF-8 names as `const char *`, while the data columns hold `QString`, so `calculateTyped` converts the names once with `toUtf8()` and keeps the byte arrays alive for the calls. `Type`, `Click` and `Text` stay as they are. Beyond the tests, only the opening comment needs to change, to mention the results of typed inputs. The window is not touched, and these checks should all hold with its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the ventilation window through the widgets a user touches. It checks the presets and
- * field colours, the calculation results and log, the change notice, the focus hints, the gas
- * option, saving and reopening data, the file menu and the scheme export. init builds a fresh
+ * field colours, the calculation results and log, the results of typed inputs, the change
+ * notice, the focus hints, the gas option, saving and reopening data, the file menu and the
+ * scheme export. init builds a fresh
  * window for every test from the module catalogue, with ScriptedDialogs and a temporary working
  * folder; cleanup deletes them. Tests queue file paths in ScriptedDialogs before an action to
  * answer file dialogs, then read back the recorded requests, messages and pauses.
@@ -99,6 +100,8 @@
     void typing_data();
     void typing();
     void focusHints();
+    void calculateTyped_data();
+    void calculateTyped();
     void gasOptionCheckBox();
     void saveAndOpenButtons();
     void fileMenu();
@@ -256,23 +259,25 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QColor>("before");
     QTest::addColumn<bool>("notice");
-    // Columns: the field's colour before typing, and whether typing in it raises the change
-    // notice.
-    QTest::newRow("grey 192") << "编辑框1_炮烟扩散长度" << QColor(192, 192, 192) << true;
-    QTest::newRow("grey 128") << "编辑框5_其他压力损失" << QColor(128, 128, 128) << true;
-    QTest::newRow("leakage") << "编辑框4_风管百米漏风率" << QColor(192, 192, 192) << true;
-    QTest::newRow("black") << "编辑框3_自卸空载数" << QColor(Qt::black) << true;
-    QTest::newRow("demand") << "编辑框2_总体选取" << QColor(Qt::black) << true;
+    QTest::addColumn<QString>("other");
+    // Columns: the field's colour before typing, whether typing in it raises the change notice,
+    // and a text other than the one the field holds after the calculation.
+    QTest::newRow("grey 192") << "编辑框1_炮烟扩散长度" << QColor(192, 192, 192) << true << "120";
+    QTest::newRow("grey 128") << "编辑框5_其他压力损失" << QColor(128, 128, 128) << true << "50";
+    QTest::newRow("leakage") << "编辑框4_风管百米漏风率" << QColor(192, 192, 192) << true << "0.02";
+    QTest::newRow("black") << "编辑框3_自卸空载数" << QColor(Qt::black) << true << "3";
+    QTest::newRow("demand") << "编辑框2_总体选取" << QColor(Qt::black) << true << "4000";
     // Typing in a gas field or a result field leaves the notice empty; the demand field does raise
     // it.
-    QTest::newRow("gas") << "编辑框3_瓦斯绝对涌出量" << QColor(Qt::black) << false;
-    QTest::newRow("result") << "编辑框5_通风总风压" << QColor(Qt::black) << false;
+    QTest::newRow("gas") << "编辑框3_瓦斯绝对涌出量" << QColor(Qt::black) << false << "6";
+    QTest::newRow("result") << "编辑框5_通风总风压" << QColor(Qt::black) << false << "5000";
 }
 
 void TestVentilationWindow::typing() {
     QFETCH(QString, field);
     QFETCH(QColor, before);
     QFETCH(bool, notice);
+    QFETCH(QString, other);
     ClickGasOption();  // enables the gas fields (and turns them black)
     Click("按钮3");
     // The calculation has just cleared the notice, so any notice that follows comes from the
@@ -283,13 +288,26 @@
     const QString old = edit->text();
     edit->setFocus();
     edit->selectAll();
+    // The text would be the same if the keys were lost, so the edits are counted as well: one for
+    // each key, and none in a read-only box.
+    QSignalSpy edits(edit, &QLineEdit::textEdited);
     QTest::keyClicks(edit, old);  // typing the same value again is a change
+    QCOMPARE(edits.size(), edit->isReadOnly() ? 0 : old.size());
     QCOMPARE(edit->text(), old);
     // Every typed field turns black, whatever its colour before.
     QCOMPARE(Colour(edit), QColor(Qt::black));
     QCOMPARE(NoticeText(), notice ? kChangeNotice : QString());
     // Results stay until the next calculation.
     QCOMPARE(Text("编辑框5_通风总风压"), QStringLiteral("4173.12"));
+
+    // A different text replaces the old one wherever keys are taken. The notice is blanked first
+    // so that it can be seen to come back.
+    QVERIFY(other != old);
+    m_window->SetCaption(kNotice, QString());
+    edit->selectAll();
+    QTest::keyClicks(edit, other);
+    QCOMPARE(edit->text(), edit->isReadOnly() ? old : other);
+    QCOMPARE(NoticeText(), notice ? kChangeNotice : QString());
 }
 
 void TestVentilationWindow::focusHints() {
@@ -321,6 +339,48 @@
     QCOMPARE(m_window->LogText(), speed + perKw + perPerson + speed + perKw + perPerson);
 }
 
+void TestVentilationWindow::calculateTyped_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Columns: the input and the text typed into it, then a result it enters, with that result's
+    // text for the presets and for the typed input.
+    // Q1 60 × 1.15 × 4 = 276.
+    QTest::newRow("air per person")
+        << "编辑框1_每人每分钟所需新鲜空气" << "4" << "编辑框2_按人" << "207" << "276";
+    // Q1 60 × 1.2 × 3.0 = 216.
+    QTest::newRow("reserve") << "编辑框1_风量备用系数" << "1.2" << "编辑框2_按人" << "207" << "216";
+    // Q2 60 × 0.25 × 60 = 900.
+    QTest::newRow("speed") << "编辑框1_允许最低风速" << "0.25" << "编辑框2_按风速" << "540" << "900";
+    // Q4 5 × 711.36 = 3556.8, which governs the overall demand too.
+    QTest::newRow("air per kW")
+        << "编辑框2_内燃机械作业供风量" << "5" << "编辑框2_按废气" << "3201.12" << "3556.8";
+    QTest::newRow("governing demand")
+        << "编辑框2_内燃机械作业供风量" << "5" << "编辑框2_总体选取" << "3201.12" << "3556.8";
+    // Total 3726 + 447.12 + 50 = 4223.12.
+    QTest::newRow("other losses")
+        << "编辑框5_其他压力损失" << "50" << "编辑框5_通风总风压" << "4173.12" << "4223.12";
+}
+
+void TestVentilationWindow::calculateTyped() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QByteArray input = field.toUtf8();
+    const QByteArray output = result.toUtf8();
+    // The presets are calculated first, so the typed input has a result to change.
+    Click("按钮3");
+    QCOMPARE(Text(output.constData()), before);
+    Type(input.constData(), typed);
+    QCOMPARE(Text(input.constData()), typed);
+    Click("按钮3");
+    QCOMPARE(Text(output.constData()), after);
+}
+
 void TestVentilationWindow::gasOptionCheckBox() {
     // Calculating first means toggling the option has results to clear and a notice to raise.
     Click("按钮3");
@@ -342,8 +402,27 @@
     QCOMPARE(Text("编辑框5_通风总风压"), QString());
     QCOMPARE(NoticeText(), kChangeNotice);
 
-    // Editing a gas field, then calculating, brings the gas values into the result.
+    // Each gas field takes a text other than its preset, so the results have to follow the typing.
+    // 1.15 × 24 / (0.005 − 0) = 5520, which exceeds Q4 at 3201.12 and governs.
+    Type("编辑框3_瓦斯绝对涌出量", QStringLiteral("24"));
+    Click("按钮3");
+    QCOMPARE(Text("编辑框2_按瓦斯绝对涌出量计算"), QStringLiteral("5520"));
+    QCOMPARE(Text("编辑框2_总体选取"), QStringLiteral("5520"));
+    // 1.15 × 24 / (0.01 − 0) = 2760, so Q4 governs again.
+    Type("编辑框3_工作面允许瓦斯浓度", QStringLiteral("0.01"));
+    Click("按钮3");
+    QCOMPARE(Text("编辑框2_按瓦斯绝对涌出量计算"), QStringLiteral("2760"));
+    QCOMPARE(Text("编辑框2_总体选取"), QStringLiteral("3201.12"));
+    // 1.15 × 24 / (0.01 − 0.005) = 5520.
+    Type("编辑框3_送入风流中瓦斯浓度", QStringLiteral("0.005"));
+    Click("按钮3");
+    QCOMPARE(Text("编辑框2_按瓦斯绝对涌出量计算"), QStringLiteral("5520"));
+    QCOMPARE(Text("编辑框2_总体选取"), QStringLiteral("5520"));
+
+    // Typing the presets back, then calculating, brings their values into the result.
     Type("编辑框3_瓦斯绝对涌出量", QStringLiteral("3"));
+    Type("编辑框3_工作面允许瓦斯浓度", QStringLiteral("0.005"));
+    Type("编辑框3_送入风流中瓦斯浓度", QStringLiteral("0"));
     Click("按钮3");
     // 1.15 × 3 / (0.005 − 0) = 690.
     QCOMPARE(Text("编辑框2_按瓦斯绝对涌出量计算"), QStringLiteral("690"));
